The command queue takes pushes from any thread, because setParameter may arrive on any thread. The queue-level stress test pushes from a single thread, though, so it never has two threads adding commands to the same queue at once, and a race between them would go unnoticed even under ThreadSanitizer. Make that test drive the queue from several threads at the same time while the audio side drains it. It must still check that values for an index only grow and that every index ends with its last pushed value. Leave the rendering test alone.

EveryIndexEndsWithItsLastPushedValue starts one thread, named producer, which walks rounds 1 to kRounds and pushes each round number to index round % kIndexes. The test thread plays the audio side and pops until producerDone is set and the queue is empty. That covers one pushing thread against one popping thread. The opening comment of the test file says that setParameter may arrive on any thread, and CCommandQueue documents push the same way, so the test covers only the easiest form of what the queue promises.

The missing part is contention between pushers. The ring under the queue lets a producer claim a cell with a compare-and-swap on a shared position and then publish it with a separate store. With one producer, no other thread ever moves that position, so the retry path for losing a claim to another producer is never taken for that reason. The same goes for a cell that is claimed by one thread and still unpublished while another thread has already filled the next one. ThreadSanitizer can only report on interleavings that a run contains, so the pushing side needs at least two threads; I take three.

The obvious way to get there is to start the same loop three times, but that breaks a check that has to stay. The drain loop relies on values for one index only ever growing. If two threads both push to index 1, one may already have pushed round 31 when the other gets to round 16, and the value falls although the queue has done nothing wrong. Relaxing the check would lose the part of the test that catches a stale merge, so I would rather keep every index in the hands of one thread.

The split follows from the index itself: all producers walk the same rounds, and a producer pushes a round only when index % kProducers equals its own number. The set of pushed commands is then exactly the one pushed today, and for any single index the order is the same too. Only the order between indexes becomes free. That means the growth check and the final comparison hold with no change to either.

Two rounds show the difference. kParameterSlots is fifteen, so round 16 goes to index 1 and round 17 to index 2. At present the same thread pushes value 16 and then value 17, so the two pushes can never overlap. With three producers, index 1 belongs to producer 1 and index 2 to producer 2, and both pushes can compete for the same cell. The expected end stays put: for index 1, lastRound is 20000 minus 19999 % 15, which is 19996, and producer 1 is the thread that pushes it.

The end condition needs care. A single boolean no longer works, because the first producer to finish would set it while the others are still pushing. The drain loop could then find the queue empty for a moment and leave early, and the final comparison would fail now and then. A counter that starts at kProducers and drops by one as each thread finishes says what the loop needs to know. The loop reads the counter before it asks isEmpty, so once it sees zero, every push has completed and an empty queue really is drained.

The started flag keeps its job and matters more than before. The threads are created one after another, and without a common start the first could be well into its rounds before the third exists. Each one spins until the audio side sets the flag, which happens only after all three have been created, so they begin close together. The threads live in a std::vector, which calls for its own include, and each of them is joined before the results are compared.

What the test pins down is that several pushing threads neither lose the last value of an index nor let an older value overtake a newer one. It still says nothing about key commands, which follow a different rule from parameters and deserve a case of their own. I keep the test name, since it still describes the outcome, and extend the opening comment so that it mentions the several threads.

@@ -1,6 +1,6 @@
 // setParameter may arrive on any thread while the audio thread drains the
-// command queue. These tests hammer both sides at once; CI runs them under
-// ThreadSanitizer.
+// command queue. These tests hammer both sides at once, the queue itself from
+// several pushing threads; CI runs them under ThreadSanitizer.
 #include "../TestHost.h"
 #include "CCommandQueue.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,21 +16,30 @@
 {
     constexpr int kIndexes = CCommandQueue::kParameterSlots;
     constexpr int kRounds = 20000;
+    constexpr int kProducers = 3;
     CCommandQueue queue;
     float applied[kIndexes] = {};
-    std::atomic<bool> producerDone{false};
+    std::atomic<int> producersLeft{kProducers};
     std::atomic<bool> started{false};
 
-    std::thread producer([&] {
-        while (!started.load()) { }
-        for (int round = 1; round <= kRounds; ++round)
-            queue.push({round % kIndexes, static_cast<float>(round)});
-        producerDone = true;
-    });
-    // The audio side: drain as the block loop does, never waiting for the producer.
+    // The producers share the rounds out by index: each index is pushed by one
+    // thread only, so its values are pushed in growing order.
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&, producer] {
+            while (!started.load()) { }
+            for (int round = 1; round <= kRounds; ++round) {
+                const int index = round % kIndexes;
+                if (index % kProducers == producer)
+                    queue.push({index, static_cast<float>(round)});
+            }
+            --producersLeft;
+        });
+    }
+    // The audio side: drain as the block loop does, never waiting for a producer.
     int pops = 0;
     started = true;
-    while (!producerDone.load() || !queue.isEmpty()) {
+    while (producersLeft.load() > 0 || !queue.isEmpty()) {
         CCommandQueue::Command command{};
         while (queue.pop(command)) {
             ASSERT_GE(command.index, 0);
@@ -40,7 +50,8 @@
             ++pops;
         }
     }
-    producer.join();
+    for (std::thread& producer : producers)
+        producer.join();
     for (int index = 0; index < kIndexes; ++index) {
         const int lastRound = kRounds - ((kRounds - index) % kIndexes);
         EXPECT_EQ(static_cast<float>(lastRound), applied[index]) << index;
